A template can name "CareerItem" as a component type today, although that class is only the common base of the guard and hero popup items. An item made that way gets its icon, prices and button from the template and looks complete, but it belongs to no slot and can never switch a career. Such a mistake should come out when the template is read, not when a player presses the button. Make "CareerItem" unavailable to templates. "SwitchCareerItem" and "SwitchZhujueItem" must stay available under their names, with the same eight template fields as now.

RegisterPopupComponents registers CareerItem as a component type of its own, attaches the eight handle fields to it, and then registers SwitchCareerItem and SwitchZhujueItem with CareerItem as their base. Register copies the base's field list into the derived type, which is how the two items get their fields. The side effect is that everything passed to Register also becomes a type that templates can name and create, so the base is offered to template authors on equal terms with the two real items.

That is wrong because CareerItem does not know any slot. Its SlotHolds returns false for every career and its SlotTurnTo returns SlotTurn::NotOffered. The two derived classes override both functions and carry a slotEntity handle. CareerItem compiles as a registered type only because these defaults exist and it has a public default constructor, not because an instance of it is useful.

Take a template object whose component is "CareerItem", with btn, icon and the other six handles filled in. Under the present lines, the registry finds the name, creates a CareerItem and reads all eight fields without complaint. If its ctype is 2, SlotHolds(2) is false, so it never shows the state for switching back to a living character, and SlotTurnTo(2) answers NotOffered, so the switch is refused. The mistake surfaces only at the press. Under the new lines, a lookup of "CareerItem" finds no type, so the template loader should reject the component while reading it. I expect it to log an unknown type there, but that still has to be checked.

Now take "SwitchZhujueItem". At present its field list is a copy of the base's list: btn, icon, iconCantCall, cantUseImage, turntoImage, isCurrentImage, jingshiText and cantUseJingshiText. With the new lines the same eight names are added directly to the type in the same order, through the same member pointers. A template for the hero popup therefore reads exactly as before, and the same holds for "SwitchCareerItem". Copying an instantiated item also covers the same members, because each FieldBinding carries both the reader and the copier.

The tutorials already show the right shape for this. Their base CareerTeachView is not registered, and TeachFields adds the shared fields to each concrete type. I give the career items the same treatment with a helper called CareerItemFields, which takes the builder that Register returns. The member pointers belong to CareerItem while the builder's T is the concrete item, and Field accepts that because it only asks that the owner be T or a base of T. The list still exists once, so a new handle on CareerItem needs one new entry.

I considered two alternatives. Making CareerItem abstract would also prevent its creation, but it changes the class for every user of it, and the registration is where the unwanted offer is made. Writing the eight fields out in both registrations would avoid a helper, but a handle added to one list and forgotten in the other would stay empty in that popup. The helper has neither drawback.

CareerTeachView cannot be registered by accident, because its constructor is protected and takes a lesson number. CareerItem has no such protection, so a later registration of the bare class through the helper would compile and bring the problem back. I therefore put a static_assert in CareerItemFields that rejects T being CareerItem itself, which is why type_traits is included. It costs nothing at run time, and it does not stop a third real item from using the helper.

The visible difference is confined to the name "CareerItem" and its type entry in the registry. Since the two items no longer name a base in Register, nothing here looks up CareerItem's type any more, and the order of the two item registrations stops mattering. A registration elsewhere that uses CareerItem as its base would now get the registry's logged error, and a template that names it would stop loading that component. I think neither exists, because such an item could not work, but a search of the templates should confirm it. The file comment and the comment above the items also have to say that the base is deliberately absent.

A test should run the registration on a registry that already holds BaseView, and then check that Find("CareerItem") returns null. It should also check that "SwitchCareerItem" and "SwitchZhujueItem" are both found, that each has exactly the eight fields in the order above, and that create yields an object of the matching class. Reading a small template for one of them, with btn and jingshiText set, would additionally pin down that the member pointers still reach the base's handles through the derived type.

@@ -1,10 +1,14 @@
 /*
  * Tells the component registry which popup, item and tutorial types exist, what type each builds
  * on, and which of their handles a template fills under which name. RegisterPopupComponents makes
- * the whole list in one call, and TeachFields adds the one set of fields that the three tutorials
- * share. State set while the game runs, such as the hero item's slot, is not in the list.
+ * the whole list in one call. TeachFields adds the one set of fields that the three tutorials
+ * share, and CareerItemFields the one that the two career items share. Their bases, CareerTeachView
+ * and CareerItem, are not registered themselves, so no template can create one. State set while the
+ * game runs, such as the hero item's slot, is not in the list.
  */
 #include "ui/screens/battle/popupComponents.h"
+
+#include <type_traits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -35,6 +39,21 @@
         .Field("bg", &CareerTeachView::bg);
 }
 
+// The same for the career items: T is the item of one popup, while the eight handles belong to its
+// base CareerItem. The base has a public default constructor, so unlike CareerTeachView it could be
+// registered by mistake; the assertion rules that out here.
+template <class T> void CareerItemFields(engine::ComponentTypeBuilder<T> builder) {
+    static_assert(!std::is_same_v<T, CareerItem>, "CareerItem has no slot; register an item derived from it");
+    builder.Field("btn", &CareerItem::btn)
+        .Field("icon", &CareerItem::icon)
+        .Field("iconCantCall", &CareerItem::iconCantCall)
+        .Field("cantUseImage", &CareerItem::cantUseImage)
+        .Field("turntoImage", &CareerItem::turntoImage)
+        .Field("isCurrentImage", &CareerItem::isCurrentImage)
+        .Field("jingshiText", &CareerItem::jingshiText)
+        .Field("cantUseJingshiText", &CareerItem::cantUseJingshiText);
+}
+
 } // namespace
 
 void RegisterPopupComponents(engine::ComponentRegistry &registry) {
@@ -48,20 +67,11 @@
         .Field("talent1ImageList", &ShuijingSkillView::talent1ImageList)
         .Field("talent2ImageList", &ShuijingSkillView::talent2ImageList)
         .Field("container", &ShuijingSkillView::container);
-    // The eight handles are named on the base alone; the two item types below are registered with
-    // CareerItem as their base and add no fields of their own.
-    registry.Register<CareerItem>("CareerItem")
-        .Field("btn", &CareerItem::btn)
-        .Field("icon", &CareerItem::icon)
-        .Field("iconCantCall", &CareerItem::iconCantCall)
-        .Field("cantUseImage", &CareerItem::cantUseImage)
-        .Field("turntoImage", &CareerItem::turntoImage)
-        .Field("isCurrentImage", &CareerItem::isCurrentImage)
-        .Field("jingshiText", &CareerItem::jingshiText)
-        .Field("cantUseJingshiText", &CareerItem::cantUseJingshiText);
-    registry.Register<SwitchCareerItem, CareerItem>("SwitchCareerItem");
+    // CareerItem is left out on purpose: it holds no slot and its SlotTurnTo offers nothing, so an
+    // item of that bare type could never switch a career. The two items add no fields of their own.
+    CareerItemFields(registry.Register<SwitchCareerItem>("SwitchCareerItem"));
     // slotEntity is left out because SwitchZhujueView::ResetContent sets it before each Show.
-    registry.Register<SwitchZhujueItem, CareerItem>("SwitchZhujueItem");
+    CareerItemFields(registry.Register<SwitchZhujueItem>("SwitchZhujueItem"));
     registry.Register<SwitchCareerView, BaseView>("SwitchCareerView")
         .Field("container", &SwitchCareerView::container)
         .Field("item1", &SwitchCareerView::item1)
